The platform-call doubles behind the Replacement test can only make a named call fail from its first use. A medium that takes the first pieces of a map and then runs full cannot be rehearsed, although long maps are written in pieces. Let a test say how many calls of that name succeed first. Use this to pin down that a failure at a later write, or at the closing flush, keeps the old file and leaves no temporary file. Also cover a replacement given up halfway, marked for deletion or not. The doubles should not outlive the test using them.

The doubles that record their use all go through Call, which records the name in calls, sets the last error to failure and returns name != failing. That last comparison is the whole failure model: a name either always succeeds or fails every time it is used. Nothing in it counts, so the moment of a failure is always the first use of the name.

For a short map this is enough, because a failure at the first write is the only write failure there is. A replacement is not limited to one write, though: WriteReplacement appends bytes and can be called repeatedly, and FlushReplacement can put them on disk in between. A disk that fills up will typically refuse a later piece, after earlier ones went through. That is the case where a half-written temporary file exists and must go.

Take failing set to "write" and a replacement that writes three pieces with a flush after the second. Under the present comparison the first piece already gets false, so calls holds create, mark, write and then the close. No setting of failing lets the first piece through and refuses the second, so the record with two writes before the close cannot be produced at all.

I add a counter, callsSpared, beside the other state, and Call returns name != failing || callsSpared-- > 0. With "write" and a count of 1, the first write sees 1 > 0, succeeds and leaves 0. The second sees 0 > 0, fails and leaves -1. With a count of 0 the first write fails as it does today. Because of the short circuit, other names never touch the counter.

The counter goes on falling when a failing call is repeated, for instance when creation is tried again. That is harmless, since any value at or below zero means failure, but a leftover value must not leak into the next case. So the count has to be set together with the name, and I want one place that does it.

That place is a small function, WatchCalls, which clears the record, sets the name, the error and the count, and zeroes askedBits and listingRequests. The existing loop sets those same variables by hand, apart from the new count. It can call WatchCalls with the same name and the same fallback to ERROR_WRITE_PROTECT. The count defaults to zero, so the expected calls of that loop do not have to change.

An alternative is to encode the position in the name, such as a special string for the second write, in the way "write nothing" is already a special value. I decide against it, because each new position would need its own string and its own test inside a double. A number beside the name works for each recorded call without touching the doubles themselves.

New tests need the same doubles installed, and at present one test body saves replacementCalls, assigns three hooks and puts them back by hand near its end. Copying that into two more tests invites a forgotten line. I move it into a struct, WatchedPlatform, whose constructor installs the doubles and whose destructor restores the platform's functions. Leaving a test early, by a fatal assertion or an exception, then restores them too.

This shifts one detail in the existing test: RemoveTree now runs while the doubles are still in place, since the destructor runs at the end of the scope. I think that is safe. RemoveTree is a test helper that probably calls the platform directly, and even if it went through listingRequest, CountedListing only counts and then forwards to GetFileInformationByHandleEx.

For the pieces I call the replacement functions directly instead of running GenerateSitemaps. How a run divides its maps into writes is its own business, and a test that guessed those sizes would break for unrelated reasons. With direct calls the script is fixed: "one," and "two,", a flush, then "three", then FinishReplacement. The header promises that both writing and flushing do nothing once a write failed, so the record after a refused write is predictable.

The rows cover the success and four failures. Refusing the first, second or third write must be followed by nothing but the close, which takes the marked file with it. Sparing one flush makes the one inside FinishReplacement fail, after the third piece. I leave out a failure of the middle flush, because the header's promise for WriteReplacement speaks of a failed write only, and I do not want to pin down what a write does after a failed flush without checking that first.

Beyond the order of calls, each row checks what a user would notice. The target still reads "old" after all pieces are handed over and before the finish, since the move is the only step that may change it. Afterwards it reads "one,two,three" on success and "old" otherwise, and no entry matching "~q*" remains. A failure message must contain the target's path and the platform's text for ERROR_DISK_FULL, which fits this situation better than a write-protected medium.

Giving up deserves its own test, because AbandonReplacement is a separate way out from a finish that fails. When the mark succeeds, closing the file removes it. When the mark is refused, the close alone cannot do so and the file has to be deleted explicitly. I run both cases, check markedForDeletion to be sure that each case is what it claims to be, and require the old bytes, no move and no leftover file. I do not fix the exact calls here, since the header only promises that the temporary file goes.

The comment above the doubles has to change as well. It says that the failing call fails as on a write-protected medium, while Call really reports whatever failure holds, and with the count the sentence would also be wrong about when the failure comes. Everything stays within the test code, so the program's behaviour is unaffected, and the existing checks keep their expectations.

@@ -400,8 +400,9 @@
 
 namespace {
 
-// The replacement's platform calls as made; the one named failing fails as
-// on a write-protected medium, "write nothing" takes no byte yet succeeds.
+// The replacement's platform calls as made; the one named failing fails with
+// the error failure once its first callsSpared calls have gone through,
+// "write nothing" takes no byte yet succeeds.
 // A target held while the run starts is let go at the first refused move.
 std::vector<std::string> calls;
 std::string failing;
@@ -410,12 +411,23 @@
 int namesTriedAgain;
 HANDLE heldTarget;
 int listingRequests;
+int callsSpared;
 
 bool Call(const std::string& name)
 {
     calls.push_back(name);
     SetLastError(failure);
-    return name != failing;
+    return name != failing || callsSpared-- > 0;
+}
+
+// Begins a fresh record of calls, in which the one named name fails with error after spared calls that succeed.
+void WatchCalls(const std::string& name, DWORD error, int spared = 0)
+{
+    calls.clear();
+    failing = name;
+    failure = error;
+    callsSpared = spared;
+    askedBits = listingRequests = 0;
 }
 
 HANDLE WINAPI Create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how, DWORD flags,
@@ -473,6 +485,24 @@
     ++listingRequests;
     return GetFileInformationByHandleEx(folder, recordClass, records, size);
 }
+
+// The calls above stand in for the platform's as long as this lives, however the test ends.
+struct WatchedPlatform {
+    const ReplacementCalls platform = replacementCalls;
+
+    WatchedPlatform()
+    {
+        replacementCalls = {Create, Mark, Write, Flush, Close, OldAttributes, Attributes, Move, Delete, Pause};
+        listingRequest = CountedListing;
+        finalPathRequest = FinalPath;
+    }
+    ~WatchedPlatform()
+    {
+        replacementCalls = platform;
+        listingRequest = GetFileInformationByHandleEx;
+        finalPathRequest = GetFinalPathNameByHandleW;
+    }
+};
 
 }  // namespace
 
@@ -503,20 +533,14 @@
     };
     std::string root = MakeScratchFolder("steps");
     PutPage(root + "a.htm");
-    const ReplacementCalls platform = replacementCalls;
-    replacementCalls = {Create, Mark, Write, Flush, Close, OldAttributes, Attributes, Move, Delete, Pause};
-    listingRequest = CountedListing;
-    finalPathRequest = FinalPath;
+    WatchedPlatform watched;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.failing) + " failing, error " + std::to_string(row.reason));
         PutFile(root + "sitemap.xml", "old");
         bool held = row.failing == std::string("held a moment");
         heldTarget = held ? CreateFileA((root + "sitemap.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0)
                           : nullptr;
-        calls.clear();
-        failing = row.failing;
-        failure = row.reason ? row.reason : ERROR_WRITE_PROTECT;
-        askedBits = listingRequests = 0;
+        WatchCalls(row.failing, row.reason ? row.reason : ERROR_WRITE_PROTECT);
         GenerationOutcome outcome = GenerateSitemaps(root, "http://x/", false);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(FileBytes(root + "sitemap.xml") == "old", row.reason != 0);
@@ -538,9 +562,65 @@
     for (int run = 0; run < 5; ++run)
         EXPECT_EQ(GenerateSitemaps(root, "http://x/", true).failures, std::vector<std::string>{});
     EXPECT_EQ(namesTriedAgain, 0);
-    replacementCalls = platform;
-    listingRequest = GetFileInformationByHandleEx;
-    finalPathRequest = GetFinalPathNameByHandleW;
+    RemoveTree(root);
+}
+
+// A text written in pieces to a disk that fills up on the way: the pieces after the refused one are not tried, the
+// old file keeps its bytes and the half-written temporary file goes.
+TEST(Replacement, AFailureAtALaterPieceKeepsTheOldFile)
+{
+    struct Row { const char* failing; int spared; std::vector<std::string> calls; };
+    const Row rows[] = {
+        {"", 0, {"create", "mark", "write", "write", "flush", "write", "flush", "unmark", "close", "attributes",
+                 "move"}},
+        {"write", 0, {"create", "mark", "write", "close"}},
+        {"write", 1, {"create", "mark", "write", "write", "close"}},
+        {"write", 2, {"create", "mark", "write", "write", "flush", "write", "close"}},
+        {"flush", 1, {"create", "mark", "write", "write", "flush", "write", "flush", "close"}},
+    };
+    std::string root = MakeScratchFolder("pieces"), path = root + "sitemap.xml";
+    WatchedPlatform watched;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.failing) + " failing after " + std::to_string(row.spared) + " that succeed");
+        PutFile(path, "old");
+        WatchCalls(row.failing, ERROR_DISK_FULL, row.spared);
+        Replacement replacement = BeginReplacement(WideFromAnsi(path));
+        WriteReplacement(replacement, "one,");
+        WriteReplacement(replacement, "two,");
+        FlushReplacement(replacement);
+        WriteReplacement(replacement, "three");
+        EXPECT_EQ(FileBytes(path), "old");  // until the move
+        ReplaceOutcome outcome = FinishReplacement(replacement);
+        bool fails = *row.failing != '\0';
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(outcome.ok, !fails);
+        EXPECT_EQ(FileBytes(path), fails ? "old" : "one,two,three");
+        EXPECT_EQ(EntryAttributes(WideFromAnsi(root + "~q*")), 0u);
+        EXPECT_TRUE(!fails ||
+                    (outcome.failureMessage.find(path) != std::string::npos &&
+                     outcome.failureMessage.find(PlatformErrorText(ERROR_DISK_FULL)) != std::string::npos))
+            << outcome.failureMessage;
+    }
+    RemoveTree(root);
+}
+
+// Given up halfway, also where the temporary file could not be marked and so does not go by itself.
+TEST(Replacement, GivenUpHalfwayLeavesTheOldFileAndNoTemporaryFile)
+{
+    std::string root = MakeScratchFolder("givenup"), path = root + "sitemap.xml";
+    WatchedPlatform watched;
+    for (const char* refused : {"", "mark"}) {
+        SCOPED_TRACE(std::string(refused) + " failing");
+        PutFile(path, "old");
+        WatchCalls(refused, ERROR_NOT_SUPPORTED);
+        Replacement replacement = BeginReplacement(WideFromAnsi(path));
+        EXPECT_EQ(replacement.markedForDeletion, *refused == '\0');
+        WriteReplacement(replacement, "new");
+        AbandonReplacement(replacement);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "move"), 0);
+        EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_EQ(EntryAttributes(WideFromAnsi(root + "~q*")), 0u);
+    }
     RemoveTree(root);
 }
 
